Files unpacked from a backup carry the time of the unpacking as their modification time, even though the archive states the time each file was last changed. After a restore, nobody can tell from the unpacked files how old a configuration is. Unpacked files should keep the modification time their archive entry gives, unless that time is missing or in the future. A time that cannot be set must not fail the restore.

When `unpack()` accepts an entry, it hands the name and the running total to `unpackFile()` and returns any error that comes back. After a success the loop simply goes on to the next entry. The `archive_entry` is at hand there, and its stated size is even consulted just before, but its modification time is never read. The file therefore keeps the time at which its bytes were written. The writing side, `writeMember()`, puts the source file's time into the entry, so the information should already be in existing archives and the stored format needs no change.

I set the time right after `unpackFile()` succeeds, through `utimensat()` with the folder's descriptor and the entry's relative name. The alternative is `futimens()` inside `unpackFile()`, but that function receives the archive handle and not the entry, so its signature would have to grow. Working from the loop keeps that function about bytes and bounds, and it also means that no later write can move the time again. `AT_SYMLINK_NOFOLLOW` and the folder descriptor keep the call on the name inside the unpacked folder. The entry is still valid at this point, because libarchive reuses it only at the next header.

Suppose an entry states 1700000000 and the unpacking happens at 1750000000. At present the file ends up with a time of about 1750000000; with the new code it gets 1700000000. If the entry states 1800000000 at that same moment, the time lies in the future, probably because a clock was wrong. The helper then returns early, and the file keeps about 1750000000, as it does now. An entry without a modification time is treated the same way. The access time is left alone through `UTIME_OMIT`, since an entry's modification time says nothing about it.

The result of `utimensat()` is deliberately ignored. By then the contents are complete, and turning a refused timestamp into an error would make a restore fail that succeeds today. The return value of `unpack()` thus stays independent of this step, and its caller in `AppStateBackup.cpp`, which throws on a returned error, needs no change. Whether the time also survives into the final configuration depends on how that caller puts the unpacked files in place, which still has to be checked. A caller that copies only the contents would lose the time again.

A test should give a member an old modification time, run `create()` and `unpack()`, and compare the unpacked file's time with the original. The comparison should be in whole seconds, because the ZIP entry probably does not keep the fraction. A second case should use a source file dated well into the future and expect the unpacking to succeed with a time close to the present. Both cases should also check that the contents are unchanged.

@@ -235,6 +235,26 @@
     // A well-formed archive without entries is kept apart, because unpack() reports it as not a
     // backup rather than as unreadable.
     return entries == 0 ? EndRecord::empty : EndRecord::bounded;
+}
+
+// Gives an unpacked file the modification time its entry states, which is where writeMember() puts
+// the time of the source file. If that time is missing or lies in the future, the file keeps the
+// time of its unpacking.
+void restoreModificationTime(int folder, const QString &name, archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    const std::time_t modified = archive_entry_mtime(entry);
+    if (modified > std::time(nullptr))
+        return;
+    // First the access time, which is left as it is, then the modification time.
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    // The result is ignored on purpose: the contents are complete by now, and a file system that
+    // refuses the time is no reason to fail a restore.
+    ::utimensat(folder, QFile::encodeName(name).constData(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // The current entry's bytes into a new file of the unpacked folder, counted against both bounds
@@ -429,6 +449,9 @@
             return unreadableArchive();
         if (auto error = unpackFile(handle.get(), folder.get(), folderPath, relative, total))
             return error;
+        // Only after the file is written and closed, as a later write would move the time again.
+        // The entry stays valid until the next header is read.
+        restoreModificationTime(folder.get(), relative, entry);
     }
     // Reached when each entry found was accepted. A listed name without an entry is no error here.
     return std::nullopt;
